The fake device facade spells the same steps out several times. Filling in a disk record and filling in a volume record repeat the name, size and identity assignments. The main-thread post of a key is written in full at four places, two of which also repeat the check for an empty key. Whoever changes one copy has to find the others. Please have each of these steps stated once. Tests that use the fake must see no difference: the same device items, indices and identities, the same call counts and the same posts, including when a key is empty.

GetDeviceInfoToArray builds two kinds of _DiskVolumeData, one per disk and one per volume, and both start the same way. Each calls emplace_back on a list, points name at a c_str(), copies the size and sets an identity string. The comment about the borrowed pointer stands only in the disk part, although v.name.c_str() in the volume part borrows in the same way. A reader who looks only at the inner loop misses that constraint.

The posts have a similar problem. NotifiyDeviceInfoAfterInit and RefreshDeviceInfoInBackground both write out NotificationCenter::defaultCenter().postOnMainThread(key), and postScanUpdate and postRecovery write it again behind an empty() check on their stored key. The bodies are short, but the difference between the guarded and the unguarded form is the part that matters, and it is hard to notice inside a long repeated expression.

I put three small functions in an unnamed namespace, because the header does not need to know about them. postLater queues a key as it is. postIfSet does the same only for a key that is not empty. addRecord appends a record to a given list, fills in the name, size and identity, and returns a reference to it. The borrowing comment moves to addRecord, where the c_str() call now stands, so it covers disks and volumes alike.

It is tempting to fold the empty check into one posting function, but that changes behaviour. NotifiyDeviceInfoAfterInit posts whatever key it gets, so an empty key today still queues a post with an empty name. A test could in principle observe that, and the request is for no difference. Two functions keep the two rules apart, and their comments say which is which.

For the records I also consider letting addRecord set the index. A disk puts its position in diskIndex, while a volume puts its position in volumeIndex and takes diskIndex from its disk, so a shared version would need a pointer to member or a flag. That costs more than the single expression it saves. The index lines therefore stay in the loops, along with isDmg and isUsb for disks and fileSystem and canOpen for volumes. addRecord takes plain name, size and identity parameters rather than a template over Disk and Volume, because the two identities are formed differently.

Take one disk "USB" of size 100 with a volume "EFI" of size 40 and fileSystem 2. The present lines give a disk record with name "USB", size 100, diskIndex 0 and identity "USB", and a child with name "EFI", size 40, fileSystem 2, diskIndex 0, volumeIndex 0 and identity "USB/EFI". With addRecord, the first call receives d.name as both name and identity, and the second receives r.identity + "/" + v.name, so both records end up with the same values. A second disk still gets diskIndex 1, because the size is read after its record is appended. For the posts, an empty scanKey queues nothing before and after, and a scanKey of "scan" queues one post named "scan" in both cases.

Lifetimes need a check, since addRecord keeps a pointer into its name argument. Both callers pass a string that lives in disks, through the references d and v, so the pointer outlives the call just as it does now. The joined volume identity is a temporary, but the record copies it into its own std::string. The returned reference stays good while more records are appended, because std::list does not move its elements.

Nothing outside these functions has to change, as the signatures stay and the window tests keep calling postScanUpdate and postRecovery as they do. The existing tests probably cover most of this through the device list and the progress windows. If I wanted to pin it down directly, a test would check the identity and both indices of the second volume on a second disk, and that postRecovery with an empty recoveryKey queues nothing.

@@ -16,27 +16,45 @@
 
 using platform::NotificationCenter;
 
+namespace {
+
+// Queues a post of key for the main thread, also when key is empty.
+void postLater(const std::string& key) { NotificationCenter::defaultCenter().postOnMainThread(key); }
+
+// The same for a stored key, which may not be set yet: nothing is posted while it is empty.
+void postIfSet(const std::string& key) {
+    if (!key.empty()) postLater(key);
+}
+
+// Appends a record with the fields that disks and volumes share. It borrows name.c_str(), so
+// name must stay unchanged until itemsFromRecords has built the items.
+_DiskVolumeData& addRecord(std::list<_DiskVolumeData>& siblings, const std::string& name, std::uint64_t size,
+                           const std::string& identity) {
+    _DiskVolumeData& r = siblings.emplace_back();
+    r.name = name.c_str(), r.size = size, r.identity = identity;
+    return r;
+}
+
+} // namespace
+
 void FakeFacade::NotifiyDeviceInfoAfterInit(const std::string& key) {
     ++calls["NotifiyDeviceInfoAfterInit"];
-    NotificationCenter::defaultCenter().postOnMainThread(key);
+    postLater(key);
 }
 
 void FakeFacade::GetDeviceInfoToArray(std::vector<DiskVolumeNodeRef>& out) {
     std::list<_DiskVolumeData> records;
     for (const Disk& d : disks) {
-        _DiskVolumeData& r = records.emplace_back();
-        // The names borrow c_str() pointers from disks, so disks must stay unchanged until
-        // itemsFromRecords has built the items.
-        r.name = d.name.c_str(), r.size = d.size, r.isDmg = d.isDmg, r.isUsb = d.isUsb;
-        // After the first emplace the size is 1, so disks are numbered from 0.
+        // A disk of this test is known by its name.
+        _DiskVolumeData& r = addRecord(records, d.name, d.size, d.name);
+        r.isDmg = d.isDmg, r.isUsb = d.isUsb;
+        // After the first record the size is 1, so disks are numbered from 0.
         r.diskIndex = int(records.size()) - 1;
-        r.identity = d.name; // a disk of this test is known by its name
         for (const Volume& v : d.volumes) {
-            _DiskVolumeData& c = r.children.emplace_back();
-            c.name = v.name.c_str(), c.size = v.size, c.fileSystem = std::uint32_t(v.fileSystem), c.canOpen = v.canOpen;
+            // A volume "EFI" on disk "USB" is known as "USB/EFI".
+            _DiskVolumeData& c = addRecord(r.children, v.name, v.size, r.identity + "/" + v.name);
+            c.fileSystem = std::uint32_t(v.fileSystem), c.canOpen = v.canOpen;
             c.diskIndex = r.diskIndex, c.volumeIndex = int(r.children.size()) - 1;
-            // A volume "EFI" on disk "USB" is known as "USB/EFI".
-            c.identity = r.identity + "/" + v.name;
         }
     }
     for (DiskVolumeNodeRef& item : DiskVolumeNodeData::itemsFromRecords(records)) out.push_back(std::move(item));
@@ -44,7 +62,7 @@
 
 void FakeFacade::RefreshDeviceInfoInBackground(const std::string& key) {
     ++calls["RefreshDeviceInfoInBackground"];
-    NotificationCenter::defaultCenter().postOnMainThread(key);
+    postLater(key);
 }
 
 bool FakeFacade::DoScanWithData(const DiskVolumeNodeRef& item, const std::string& key) {
@@ -57,7 +75,7 @@
 
 void FakeFacade::postScanUpdate() const {
     // Nothing is posted before a scan has been started with a key.
-    if (!scanKey.empty()) NotificationCenter::defaultCenter().postOnMainThread(scanKey);
+    postIfSet(scanKey);
 }
 
 bool FakeFacade::beginSaveOrRestoreNode(bool save, const QString& path) {
@@ -90,7 +108,7 @@
 }
 
 void FakeFacade::postRecovery() const {
-    if (!recoveryKey.empty()) NotificationCenter::defaultCenter().postOnMainThread(recoveryKey);
+    postIfSet(recoveryKey);
 }
 
 } // namespace salvor::test
